When a script's getGeometry returns an array, or an object with a "pieces" list, the whole result is first converted to a QVariant only to find out what kind it is. That converts every member, and the members are then converted again one by one while the piece list is built. Accepted shapes and pieces are also copied once more than needed on the way. For bodies with many pieces this is wasted work on every evaluation. Please remove the duplicate conversion and the extra copies. The returned map, the reported messages and their order must stay the same.

The cost sits at the top of read, which calls result.toVariant() before it knows anything about the result. For a single shape or piece that is right, because the user type of the variant is what identifies it. For an array, QJSValue::toVariant builds a QVariantList and converts each member recursively, and for a plain object it builds a QVariantMap in the same way. Neither container is used: the isArray and isObject branches go back to the QJSValue and start again.

Take a script that returns an array of 200 pieces. Under the present lines, result.toVariant() converts 200 members into a list, two holds tests fail on that list, and then readShapesAndPieces calls toVariant on each of the 200 members again. That makes 400 member conversions for 200 pieces. If isArray is asked first, the list is never built and 200 conversions remain. The map still holds the same 200 pieces under "pieces", in the same order.

Moving the array test to the front is safe because an array never converts to a variant whose user type is QmlShape or Piece; it converts to a list. The two tests that run before it today therefore cannot succeed for an array, and passing over them changes nothing.

The object test cannot simply move up in the same way. QmlShape and Piece are gadgets, and the engine probably wraps such values so that isObject is true while isVariant and isQObject are false. A bare shape would then be taken for a plain object and read key by key. I need a cheap question that separates the two without converting. Neither gadget declares a property called "pieces", so result.hasOwnProperty on that name is enough: a plain object that owns it can go straight to readObject. An own property is the right test, because the key iteration in readObject presumably visits own properties as well.

An object without that key, such as one with only a simDomain, still takes the old route: it is converted, fails both type tests and reaches readObject through the later plain object check. It has no piece list to convert twice, so I accept that small cost in exchange for keeping shapes and pieces correctly recognised. The condition that excludes variants, QObjects and functions is then needed twice, so I evaluate it once into a local and use it in both places. A QObject that happens to have a "pieces" property is still excluded and still ends in the unsupported type report.

The second waste is in the type tests. After holds has confirmed the type, value<Piece>() returns a copy of the Piece, which means a new reference on the shared shape and another on the material, and append then copies it into the list. The first copy serves only to call is_empty and to be copied again. I replace holds with a function that makes the same exact userType comparison and returns a pointer into the variant, or nullptr if the type differs. Joining the test and the access also means that constData is never cast to a type that has not been checked.

The pointer is valid only as long as the variant lives. In both loops member is a const local of the iteration, and in read the variant is a const local of the function, so each pointer is used well within that time. What goes into the list is still a copy, so nothing in the returned map refers to a dead variant. A piece with an empty shape is now rejected without having been copied out of the variant.

I considered calling reserve on the piece list with the length read from the script. That length is whatever the script says, and a sparse array with one very high index would turn it into a huge allocation before a single member is looked at. I also leave the DummyMaterial created for each bare shape alone, since one shared object would change which pieces have the same material pointer.

One difference exists for scripts that define getters. Today a getter on a returned array or object runs during the whole conversion and again during the reading; for arrays and for objects with "pieces" it will run only during the reading. The result does not depend on this unless the getter has side effects, and running it less often is hardly something a script would object to.

A test should pin the outputs for each kind of result. A mixed array of one good shape, the number 5 and one good piece should give a list of two and one report of an array of an unsupported type. An object with "pieces" holding a good piece and an empty one should give a list of one and one report. A bare shape and a bare piece should each still give a one-item list, since these are the cases that a wrong order of tests would break. A script getter that counts its calls could show that the double read is gone.

@@ -18,11 +18,12 @@
 
 namespace {
 
-bool holds(const QVariant &value, int type)
+template <typename T>
+const T *heldBy(const QVariant &value)
 {
     // The exact user type id must match, so a value that could merely convert to the type does not
-    // count.
-    return value.userType() == type;
+    // count. The pointer leads into the variant, which spares a copy, and lasts only as long as it.
+    return value.userType() == qMetaTypeId<T>() ? static_cast<const T *>(value.constData()) : nullptr;
 }
 
 QString typeNameOf(const QVariant &value)
@@ -46,32 +47,37 @@
 
 QVariantMap GeometryScriptResult::read(const QJSValue &result) const
 {
+    // Converting an array or an object converts all its members too, so a result that carries a
+    // list of pieces goes to its reader before the conversion below.
+    // An array may mix bare shapes and pieces, unlike the "pieces" key of an object, which
+    // readPieces restricts to pieces.
+    if (result.isArray())
+        return {{QStringLiteral("pieces"), readShapesAndPieces(result)}};
+    // Variants, QObjects and functions are excluded here, so only plain script objects are read
+    // key by key. A shape or a piece may still pass for one, but has no property "pieces".
+    const bool plainObject =
+        result.isObject() && !result.isVariant() && !result.isQObject() && !result.isCallable();
+    if (plainObject && result.hasOwnProperty(QStringLiteral("pieces")))
+        return readObject(result);
     const QVariant value = result.toVariant();
-    if (holds(value, qMetaTypeId<QmlShape>())) {
-        const QmlShape shape = value.value<QmlShape>();
-        if (shape.is_empty()) {
+    if (const QmlShape *shape = heldBy<QmlShape>(value)) {
+        if (shape->is_empty()) {
             // Returning an empty map leaves out the "pieces" key altogether rather than giving an
             // empty list.
             m_report(tr("Function 'getGeometry' returned empty shape"));
             return {};
         }
-        return {{QStringLiteral("pieces"), piecesValue({Piece(shape, QSharedPointer<EmptyMaterial>::create())})}};
+        return {{QStringLiteral("pieces"), piecesValue({Piece(*shape, QSharedPointer<EmptyMaterial>::create())})}};
     }
-    if (holds(value, qMetaTypeId<Piece>())) {
-        const Piece piece = value.value<Piece>();
-        if (piece.shape().is_empty()) {
+    if (const Piece *piece = heldBy<Piece>(value)) {
+        if (piece->shape().is_empty()) {
             m_report(tr("Function getGeometry return piece with empty shape"));
             return {};
         }
-        return {{QStringLiteral("pieces"), piecesValue({piece})}};
+        return {{QStringLiteral("pieces"), piecesValue({*piece})}};
     }
-    // An array may mix bare shapes and pieces, unlike the "pieces" key of an object, which
-    // readPieces restricts to pieces.
-    if (result.isArray())
-        return {{QStringLiteral("pieces"), readShapesAndPieces(result)}};
-    // Variants, QObjects and functions are excluded here, so only plain script objects are read
-    // key by key; anything else falls to the unsupported report.
-    if (result.isObject() && !result.isVariant() && !result.isQObject() && !result.isCallable())
+    // What is no plain object either falls to the unsupported report.
+    if (plainObject)
         return readObject(result);
     m_report(tr("Function 'getGeometry' returned unsupported type: %1").arg(typeNameOf(value)));
     return {};
@@ -115,16 +121,16 @@
     const int length = array.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < length; ++i) {
         const QVariant member = array.property(quint32(i)).toVariant();
-        if (!holds(member, qMetaTypeId<Piece>())) {
+        const Piece *piece = heldBy<Piece>(member);
+        if (!piece) {
             m_report(tr("Function 'getGeometry' returned unsupported type: %1").arg(typeNameOf(member)));
             continue;
         }
-        const Piece piece = member.value<Piece>();
-        if (piece.shape().is_empty()) {
+        if (piece->shape().is_empty()) {
             m_report(tr("Function 'getGeometry' returned piece with empty shape"));
             continue;
         }
-        pieces.append(piece);
+        pieces.append(*piece);
     }
     return piecesValue(pieces);
 }
@@ -135,18 +141,16 @@
     const int length = array.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < length; ++i) {
         const QVariant member = array.property(quint32(i)).toVariant();
-        if (holds(member, qMetaTypeId<QmlShape>())) {
-            const QmlShape shape = member.value<QmlShape>();
-            if (shape.is_empty())
+        if (const QmlShape *shape = heldBy<QmlShape>(member)) {
+            if (shape->is_empty())
                 m_report(tr("Function 'getGeometry' returned empty shape"));
             else
-                pieces.append(Piece(shape, QSharedPointer<DummyMaterial>::create()));
-        } else if (holds(member, qMetaTypeId<Piece>())) {
-            const Piece piece = member.value<Piece>();
-            if (piece.shape().is_empty())
+                pieces.append(Piece(*shape, QSharedPointer<DummyMaterial>::create()));
+        } else if (const Piece *piece = heldBy<Piece>(member)) {
+            if (piece->shape().is_empty())
                 m_report(tr("Function 'getGeometry' returned piece with empty shape"));
             else
-                pieces.append(piece);
+                pieces.append(*piece);
         } else {
             m_report(tr("Function 'getGeometry' returned array of an unsupported type: %1").arg(typeNameOf(member)));
         }
